The sync tests leave out the case where the target file has another size than its source and is newer. This is the case in which a run could overwrite somebody's later work. The tests should pin down that a preview calls such a file "replaces newer", and that an ordinary run keeps it, counts it as skipped and still does the rest of its work. They should also show that the file is replaced when the source is told to win. Uploads and downloads both need this, with the file contents checked as well as the counts.

The plan DTO test builds three items with the reasons 0, 1 and 2 and expects "missing", "size differs" and "newer". The core header has a fourth reason, `REPLACES_NEWER`, for a file of another size that would land on a newer target, and `reason_text` documents "replaces newer" for it. That text is what warns a user before a later version is lost. If the constant were renumbered or its text dropped, the three items in the present test would still serialise as expected.

The rule behind that reason matters more than its wording. The header of `run_plan` says that such files move only with `source_wins` and otherwise count as skipped. A regression there silently replaces newer content with older content. The tests should therefore look at the bytes on both sides of the decision, and the closing event alone is not enough.

I start with the DTO test, because it is the cheapest place to pin the text. A fourth item "e" of size 4 carries `varnel_core::ops::REPLACES_NEWER`. The present expectation ends its items with "c" and "newer". The new one goes on with `{"rel":"e","size":4,"reason":"replaces newer"}` before "dirs". I use the constant and not a bare 3, since it has a name in the core, and the comment above the items has to mention it.

For end-to-end cases the fixture already has what an ordinary run needs: `args` builds the request, `call` sends it and `run_events` waits for the closing event. A request without any extra option should leave newer targets alone, because `source_wins` defaults to false in both `SyncArgs` and `RunJob`. Sending exactly that request through the dispatcher pins the default that a page gets when it says nothing.

The other half needs a run in which the source wins. I could add a field to the JSON request, but its name on the channel belongs to the command binding, and I would have to check it there before relying on it. `RunJob` has a public `source_wins` member, and `SyncManager::run_blocking` is declared as the body of a run. Calling that body tests the rule itself without guessing a key. The decoding of the option stays a separate matter.

So the fixture gets a helper, `run_source_wins`, which takes the same session, direction and mirror flag as `args`. It fills a `RunJob` with the server's credentials and the two test folders, and sets `source_wins`. It also passes `sessions_.writes`, so that uploads claim their targets in the shared table as the header describes. No plan is given, and in that case the job is documented to plan first.

The recorder keeps the events of earlier runs, which matters because two of the new tests make an ordinary run first. The helper takes the event count before the run and hands it to `run_events`. Without that count, the search would stop at the first run's "done" event and compare the wrong numbers. Since `run_blocking` works on the calling thread, the closing event is already recorded when the search begins, so the first poll finds it.

The comment at the top of the tests says that a test has to wait for the closing event before it looks at files or counts. A direct call to the run's body is an exception, as such a run is over when the call returns. I extend the comment with that, because otherwise it would describe only one of the two ways in which the fixture starts runs.

For the upload, the local "edited.txt" holds "old draft", 9 bytes, and the remote one holds "the newer text", 14 bytes. The local file is then aged by 600 seconds. The ordinary run must report copied 0, skipped 1 and bytes 0, with the remote text intact. The run in which the source wins must report copied 1, skipped 0 and bytes 9, and the remote file must then read "old draft".

I age the source by ten minutes so that the order of the two times is beyond doubt. The files are written one after the other, and SFTP tells times in whole seconds, so their natural order could disappear in rounding. The sizes must differ as well. With equal sizes and an older source there would simply be nothing to copy, and the ordinary run would keep the file without ever reaching the rule.

The download deserves its own test, because source and target swap sides and a comparison written the wrong way round could pass in one direction only. There the remote file holds "short" and is aged, while the local one holds "longer and newer". I set mirror here and add a local "gone.txt" that the server lacks. The first run must keep "edited.txt", count it as skipped and still report one deletion, so keeping a newer file must not hold back the mirror.

The second download lets the source win. It must copy 5 bytes and leave "short" in the local file. The event must have no "deleted" key, because "gone.txt" is already removed and `Done` writes that field only when it is set. A plan made afterwards must have no items. A download gives the local file the remote modification time, so both sides then agree in size and time, and the conflict is settled and not offered again.

The last test covers the preview, since that is where the user meets the reason. It plans a mirrored upload with one missing file, one newer target and one stale remote file. The items must be "edited.txt" as "replaces newer" with the source's size 9, and "new.txt" as "missing" with size 3. I sort them by path before comparing, so that the order of the listing does not matter.

Running that preview by its "planId" must copy "new.txt", skip "edited.txt" and delete "stale.txt", which gives copied 1, skipped 1, bytes 3 and deleted 1. I compare the whole closing event, so a "changed" key would fail the test. That distinction is worth pinning: nothing has changed since the preview, so the file is held back by the rule and not by a stale plan. The remote text is read back at the end to confirm it.

@@ -25,7 +25,9 @@
 // serialised text; the fixture's tests send requests through the dispatcher and get each command's
 // own answer from a promise. A plan's answer is its whole result, while an accepted run answers
 // null and reports later through "sync" events in the recording shell. A test therefore has to
-// wait for the run's closing event before it looks at the files or counts.
+// wait for the run's closing event before it looks at the files or counts. The runs in which the
+// source wins over newer files are the exception: they call the run's body directly, on the test's
+// own thread, and are over when that call returns.
 TEST(SyncEvents, KeysInTheirOrder) {
   using namespace sync;
   // Texts are compared instead of parsed objects, so a change in key order fails too. The two Done
@@ -48,13 +50,15 @@
   EXPECT_EQ(sync::plan_dto({}).dump(), R"({"items":[],"dirs":[],"deletes":[]})");
   varnel_core::ops::SyncPlan plan;
   // Each item is path, size and reason number; 0, 1 and 2 come out as "missing", "size differs"
-  // and "newer". Renumbering the reasons would change the texts without any compile error.
-  plan.items = {{"a", 1, 0}, {"d/b", 2, 1}, {"c", 3, 2}};
+  // and "newer", and REPLACES_NEWER as "replaces newer". Renumbering the reasons would change the
+  // texts without any compile error.
+  plan.items = {{"a", 1, 0}, {"d/b", 2, 1}, {"c", 3, 2}, {"e", 4, varnel_core::ops::REPLACES_NEWER}};
   plan.dirs = {"d"};
   plan.deletes = {"old"};
   EXPECT_EQ(sync::plan_dto(plan).dump(),
             R"({"items":[{"rel":"a","size":1,"reason":"missing"},{"rel":"d/b","size":2,"reason":"size differs"},)"
-            R"({"rel":"c","size":3,"reason":"newer"}],"dirs":["d"],"deletes":["old"]})");
+            R"({"rel":"c","size":3,"reason":"newer"},{"rel":"e","size":4,"reason":"replaces newer"}],)"
+            R"("dirs":["d"],"deletes":["old"]})");
   plan.notes = {"not deleted: listing of /r was incomplete"};
   EXPECT_EQ(sync::plan_dto(plan)["notes"].dump(), R"(["not deleted: listing of /r was incomplete"])");
 }
@@ -144,6 +148,24 @@
     return {};
   }
 
+  // A run in which the source wins over newer files, between the same folders as args(). It calls
+  // the run's body on this thread, so the closing event is recorded before the search for it begins.
+  std::vector<json> run_source_wins(std::uint32_t session, const std::string& direction, bool mirror) {
+    sync::RunJob job;
+    job.creds = server_.credentials();
+    job.session = session;
+    job.local = local_.path().string();
+    job.remote = remote_.string();
+    job.download = direction == "download";
+    job.mirror = mirror;
+    job.writes = sessions_.writes;
+    job.source_wins = true;
+    // Skips the events of earlier runs in the same test.
+    const std::size_t before = shell_.events().size();
+    sync::SyncManager::run_blocking(shell_, job);
+    return run_events(before);
+  }
+
   // Moves the file's time back from its present value, so the file must already exist. It serves
   // both sides, as the server's folder is reached here as a local path.
   static void age(const fs::path& p, int seconds) {
@@ -299,6 +321,27 @@
   EXPECT_FALSE(fs::exists(remote_ / "old"));
 }
 
+// A target of another size that is newer than its source holds later work: a run keeps it and counts
+// it as skipped, unless the source is to win.
+TEST_F(SyncJobs, RunUploadKeepsANewerTargetUnlessTheSourceWins) {
+  const auto s = open_session();
+  write_file(local_ / "edited.txt", "old draft");
+  remote_file("edited.txt", "the newer text");
+  // The sizes differ already; this makes the source clearly the older one.
+  age(local_ / "edited.txt", 600);
+
+  ASSERT_TRUE(call("sync_run", args(s->id, "upload", false)).ok);
+  const auto kept = run_events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), json::parse(R"({"event":"done","session":1,"copied":0,"skipped":1,"bytes":0})"));
+  EXPECT_EQ(read_file(remote_ / "edited.txt"), "the newer text");
+
+  const auto won = run_source_wins(s->id, "upload", false);
+  ASSERT_FALSE(won.empty());
+  EXPECT_EQ(won.back(), json::parse(R"({"event":"done","session":1,"copied":1,"skipped":0,"bytes":9})"));
+  EXPECT_EQ(read_file(remote_ / "edited.txt"), "old draft");
+}
+
 // A link to a folder is passed over and named; the run goes on and mirrors the rest.
 TEST_F(SyncJobs, RunNamesTheLinksItPassesOver) {
   const auto s = open_session();
@@ -344,6 +387,32 @@
   // In this direction a stale file inside a folder that both sides have stays, whereas the upload
   // mirror deletes such a file.
   EXPECT_TRUE(fs::exists(local_ / "both" / "stale-inside.txt"));
+}
+
+// The same rule with the sides swapped; keeping the newer file does not hold back the mirror.
+TEST_F(SyncJobs, RunDownloadKeepsANewerTargetUnlessTheSourceWins) {
+  const auto s = open_session();
+  remote_file("edited.txt", "short");
+  age(remote_ / "edited.txt", 600);
+  write_file(local_ / "edited.txt", "longer and newer");
+  write_file(local_ / "gone.txt", "stale");
+
+  ASSERT_TRUE(call("sync_run", args(s->id, "download", true)).ok);
+  const auto kept = run_events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), json::parse(R"({"event":"done","session":1,"copied":0,"skipped":1,"bytes":0,"deleted":1})"));
+  EXPECT_EQ(read_file(local_ / "edited.txt"), "longer and newer");
+  EXPECT_FALSE(fs::exists(local_ / "gone.txt"));
+
+  // Nothing is left to delete, so this closing event has no "deleted".
+  const auto won = run_source_wins(s->id, "download", true);
+  ASSERT_FALSE(won.empty());
+  EXPECT_EQ(won.back(), json::parse(R"({"event":"done","session":1,"copied":1,"skipped":0,"bytes":5})"));
+  EXPECT_EQ(read_file(local_ / "edited.txt"), "short");
+  // Both sides agree now, so the file is not offered again.
+  Answered again = call("sync_plan", args(s->id, "download", true));
+  ASSERT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(again.value["items"], json::array());
 }
 
 TEST_F(SyncJobs, FailuresOfARunArriveAsEvents) {
@@ -456,4 +525,33 @@
   EXPECT_EQ(call("sync_run", run).failure, "the preview is no longer available; preview again");
 }
 
+// The preview names a newer target by its own reason, and its run passes over that file alone.
+TEST_F(SyncJobs, PreviewNamesANewerTargetAndItsRunKeepsIt) {
+  const auto s = open_session();
+  write_file(local_ / "new.txt", "new");
+  write_file(local_ / "edited.txt", "old draft");
+  remote_file("edited.txt", "the newer text");
+  age(local_ / "edited.txt", 600);
+  remote_file("stale.txt", "stale");
+
+  Answered plan = call("sync_plan", args(s->id, "upload", true));
+  ASSERT_TRUE(plan.ok) << plan.failure;
+  auto items = plan.value["items"];
+  std::sort(items.begin(), items.end(), [](const json& a, const json& b) { return a["rel"] < b["rel"]; });
+  EXPECT_EQ(items, nlohmann::ordered_json::parse(R"([{"rel":"edited.txt","size":9,"reason":"replaces newer"},
+                                   {"rel":"new.txt","size":3,"reason":"missing"}])"));
+  EXPECT_EQ(plan.value["deletes"], json::array({"stale.txt"}));
+
+  json run = args(s->id, "upload", true);
+  run["planId"] = plan.value["planId"];
+  ASSERT_TRUE(call("sync_run", run).ok);
+  const auto ev = run_events();
+  ASSERT_FALSE(ev.empty());
+  // Nothing changed since the preview, so the kept file counts as skipped and there is no "changed".
+  EXPECT_EQ(ev.back(), json::parse(R"({"event":"done","session":1,"copied":1,"skipped":1,"bytes":3,"deleted":1})"));
+  EXPECT_EQ(read_file(remote_ / "new.txt"), "new");
+  EXPECT_EQ(read_file(remote_ / "edited.txt"), "the newer text");
+  EXPECT_FALSE(fs::exists(remote_ / "stale.txt"));
+}
+
 }  // namespace
